Two default templates can share a pattern, even if only in letter case, and the program still builds, although lookup then finds just the first of them. The build should stop with a clear message, so that a new default is never silently unreachable.

The only check on `DefaultTemplates` today is the `static_assert` that its size is 24. It catches a row added without the number being updated, but says nothing about what the rows contain. `FindTemplate` answers with the first template whose pattern matches without regard to ASCII case, so a second row with the same pattern, or with that pattern in other letters, can never be expanded in a fresh default list. Nothing points this out to whoever adds the row.

The table is a compile-time constant and its size is already checked during the build, so I put the new check beside that one. A check in `SetDefaults` would cost work at run time and would report a programming mistake to the user. I also don't want to reject duplicates in lists that users edit, because `Sort` is documented to keep equal patterns in order, so such lists are allowed. `SameText` is the natural comparison, but it is declared as an ordinary function and can't be used in a `static_assert`. `SamePattern` therefore folds A to Z itself and compares with `std::ranges::equal`, which also compares lengths.

Suppose someone adds a row "SD" next to the existing "sd" and raises 24 to 25. At present the size check is satisfied and the build succeeds, yet looking up "SD" gives the text of whichever row comes first. With the new check, both patterns fold to "sd", `PatternsAreDistinct` returns false and the build stops with a message about the repeated pattern. By contrast, "sd" and "sdt" differ in length, so they count as distinct and pass.

The loop compares each row with the rows before it, which covers every pair once and is cheap for a table this small. Nothing changes at run time, so lookups and the default list stay as they are. A unit test can't easily pin a failed build, but compiling the file confirms that the current patterns are distinct. Temporarily repeating a pattern in capitals should confirm the failure.

@@ -8,6 +8,7 @@
 #include "ui/UiEditorTemplates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Menus.h"
@@ -52,6 +53,22 @@
 // Changing the number of rows without changing this number stops the build; the header states the
 // same count.
 static_assert(std::size(DefaultTemplates) == 24, "the default templates");
+
+// Compares as SameText does, which cannot be called in a constant expression.
+constexpr bool SamePattern(std::string_view A, std::string_view B) {
+  auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::ranges::equal(A, B, {}, Fold, Fold);
+}
+
+// FindTemplate returns the first match, so a row that repeats an earlier pattern would never be
+// found.
+constexpr bool PatternsAreDistinct() {
+  for (size_t I = 1; I < std::size(DefaultTemplates); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (SamePattern(DefaultTemplates[I].Pattern, DefaultTemplates[J].Pattern)) return false;
+  return true;
+}
+static_assert(PatternsAreDistinct(), "two default templates have the same pattern, ignoring case");
 
 }  // namespace
 
